When two settings saves arrive at nearly the same time with different `autostart` values, the login item can end up contradicting the stored settings. The page then says start at login is off while the login item is still installed, or the reverse, until somebody saves again. After overlapping saves have finished without a login item failure, the login item must match the stored settings. A login item that fails must still give a 200 reply with the `warning`. The poller should also be woken as soon as the settings are stored, without waiting for the login item.

`HandleSaveConfig` does two things that have to agree in the end. It stores the settings through `config::SaveFromPage`, and then it calls `services_.set_autostart(stored->autostart)` so that the login item follows. The first step is safe under concurrency, because a save is one `Store::Modify` step under the store's exclusive lock. The second step happens after that lock is released, and nothing orders it against the same step of another save.

The cause is therefore the pairing of an ordered write with an unordered side effect. `stored` is a copy of the settings as one particular save left them. By the time the handler reaches `set_autostart`, another request may already have replaced those settings. The handlers run on web server threads, so two page tabs, or a save repeated quickly, are enough to make them overlap.

Take a store with `autostart` false and two saves, A with `autostart` true and B with false. A stores true, then B stores false, so the settings end at false. If B's thread goes on first, it calls `set_autostart(false)`, and A then calls `set_autostart(true)` from its own older copy. The store says false while the login item is installed, and both replies are 200 without a warning. Nothing corrects this until the next save.

The fix needs two properties: the login item is changed by one save at a time, and each change uses the value that is stored at that moment. I put both into a small helper, `SyncLoginItem`, which takes a mutex, reads `store.Get().autostart` and passes that value to the setter. Every save stores first and synchronises afterwards, so the last save to take the mutex reads a value at least as new as any that an earlier holder applied. In the example, B synchronises with false, and A then reads false from the store and applies false again. If A instead gets the mutex before B has stored, it applies true, and B's later turn applies false. Both orders end at false.

Either half alone is not enough. A mutex around the setter that still passes `stored->autostart` only makes the wrong order tidy: A would still apply true after B. Reading the store without a mutex leaves a gap between the read and the setter, in which another save can store and apply its own value before the older one lands. The read has to happen while the mutex is held.

Another option is to hold one mutex across both `SaveFromPage` and the setter. That would also work, but it makes every save wait for another save's login item before it can store anything, and the store already orders its own writes. Calling the setter from inside a `Modify` edit is worse, since it would run operating system work under the store's exclusive lock and block every reader of the settings. Keeping the mutex to the login item alone is the narrower choice.

The mutex can live at file scope, next to the constants. The login item belongs to the user and the executable and not to one `Server` object, so one mutex for the process fits what it protects, and the class does not have to change. `SyncLoginItem` calls only `Store::Get` and the setter while it holds the mutex, and `Get` releases the store's lock before the setter runs. There is no lock order to get wrong, provided a setter does not itself send a save through the router, which the real one has no reason to do.

Because a save may now wait for another save's turn, the place of `poller_.Wake()` matters more. Today it comes after the setter on both paths, although the poller needs only the stored settings. I move it to directly after the successful write, so it happens once per stored save whether or not the login item works. The two paths then differ only in the `warning` member, and the reply can be built once as `Members`.

The reply keeps its meaning. `config` is still the page view of what this save stored, the status is still 200, and a failed setter still adds its message as `warning`. With overlapping saves, the warning can concern a value that a newer save stored, which is right, because it describes the login item as it was actually being set. A save that is refused still returns before the wake and the login item. A single save passes the same value as before, and the item is still rewritten on every save.

A test should use a fake setter that blocks its first call. Save A with `autostart` true is held inside the setter, save B with false is sent, and the test waits until the store reads false before releasing A. The last value given to the setter must then be false, equal to `store.Get().autostart`, and the fake should check that it is never entered twice at once. A second test should let the setter fail and expect status 200 with both `config` and `warning`.

@@ -4,11 +4,13 @@
  * the handler then calls the store, the poller or one of the replaceable services and fills in the
  * response. Handlers that change settings write the store first and wake the poller only once that
  * has succeeded. Apart from the quit callback, which quit_mu_ guards, the server's own members
- * stay as constructed.
+ * stay as constructed. The login item lies outside the store and its lock, so saves set it one at
+ * a time, under login_item_mu, and always from the settings as they are stored by then.
  */
 #include "webui/server.h"
 
 #include <charconv>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,11 @@
 constexpr std::string_view kInvalidJSON = "invalid JSON payload";
 constexpr std::string_view kPrintNotFound = "print not found";
 
+// Held while the login item is read from the settings and set. The item belongs to the user, not
+// to one server, so one mutex serves the whole process. The store's lock is only ever taken inside
+// it, never the other way round.
+std::mutex login_item_mu;
+
 json::Value PrintersValue(const std::optional<std::vector<std::string>>& names) {
   // Absent names become JSON null, which the page can tell from an empty array of printers.
   if (!names) return nullptr;
@@ -44,6 +51,16 @@
 
 // A settings change refused for its values is the request's fault; a failed write is ours.
 int StoreErrorStatus(const Error& e) { return e.kind == ErrorKind::Invalid ? 400 : 500; }
+
+// Sets the login item to what the store holds now, which may be newer than what the calling save
+// stored. Each save calls this after its write, so whichever of several overlapping saves comes
+// last here applies the value that was stored last. Reading the store before taking the mutex
+// would lose that: an older value could then be applied after a newer one.
+Result<void> SyncLoginItem(const config::Store& store, const AutostartSetter& set_autostart) {
+  std::lock_guard lock(login_item_mu);
+  const bool enabled = store.Get().autostart;
+  return set_autostart(enabled);
+}
 
 }  // namespace
 
@@ -154,17 +171,18 @@
   auto stored = config::SaveFromPage(store_, body);
   if (!stored) return WriteError(res, StoreErrorStatus(stored.error()), stored.error().message);
 
+  // The poller needs only the stored settings, so it does not wait for the login item, whose turn
+  // may come after another save's.
+  poller_.Wake();
+
+  Members reply = {{"config", config::PageView(*stored)}};
   // Rewritten on every save, so a login item removed by hand comes back.
-  if (auto enabled = services_.set_autostart(stored->autostart); !enabled) {
+  if (auto synced = SyncLoginItem(store_, services_.set_autostart); !synced) {
     // The settings are already stored at this point, so a login item that fails does not turn the
     // save into an error: the reply stays 200 and carries the failure as a warning.
-    WriteJson(res, 200,
-              {{"config", config::PageView(*stored)}, {"warning", enabled.error().message}});
-    poller_.Wake();
-    return;
-  }
-  poller_.Wake();
-  WriteJson(res, 200, {{"config", config::PageView(*stored)}});
+    reply.emplace("warning", synced.error().message);
+  }
+  WriteJson(res, 200, std::move(reply));
 }
 
 void Server::HandlePair(const Request& req, Response& res) {
